A power loss or a disk error can cost the journal entries it reported as written, or keep ones it reported as failed. The names of a new journal, of its new folders and of a just rotated file may not be on disk when the append returns. An entry whose sync fails stays in the file. Rotating again after an interrupted rotation drops the oldest journal although a number is free.

An append should report success exactly when the entry is safely stored, even if closing the file then fails. It should start a fresh line when the journal's last byte cannot be read. Rotation should fill a free number, including one left by a deleted file, before dropping anything.

The journal's promise is that when an append returns no reason, the entry is on disk, and when it returns one, the entry was not written. The code keeps that promise for the bytes of one existing file, but not for the names around it, and not when the sync itself fails. I want both halves to hold after a power loss or a disk error.

The first cause is that `write_line` ends with `::fsync(fd)` on the journal alone. That call makes the file's contents durable, but POSIX does not promise that the directory entry leading to the file is durable too. The journal is opened with `O_CREAT`, so the first entry of a new journal can be synced into a file whose name disappears with the power. The same holds for a folder that `::mkdir` has just made, and for the names that a rotation has just changed.

The remedy is to sync the folder as well. I add `sync_folder`, which opens the folder with `O_DIRECTORY` and syncs it, and `folder_of`, which gives the folder of a path: "." for a bare name and "/" for a file directly under the root. For a new folder, the one to sync is its parent, because that is where the new name is kept.

The question is when to sync the journal's own folder. Doing it on every append would add a second sync to each entry for no gain, because the name does not change between rotations. Detecting creation with `O_EXCL` would tell me that this process made the file, but it would miss a file that an earlier process created just before it died. An `st_size` of 0 is the better sign: it covers a new file and one that was left empty.

The order matters too. If the folder is synced before the line is written, a failure can be returned while nothing has been written and no id has been used. The journal is then still empty, so the next append tries the folder again. A journal that has content has therefore passed this step. I put the check right after the regular file check in `append_entry`, ahead of `next_id`.

This one sync also serves rotation. When the current file has been renamed away, the open that follows creates an empty one, so the folder is synced before the first line goes in, and the renames are covered with it. A separate sync inside the rotation would repeat the work. The lock file is kept beside the journal, so if it is new at that moment, its name is covered as well.

`sync_folder` must not refuse journals that work today. A folder may be writable and searchable but not readable, and then opening it fails with `EACCES` although files can be created in it. Some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. In those cases there is nothing I can wait for, so the append carries on as it does now. Any other error is returned as the reason.

For folders, `make_folders_for` now syncs the parent only when `::mkdir` succeeded, so existing paths cost nothing extra. If that sync fails, the folder is removed again; otherwise the next attempt would get `EEXIST` and skip the sync. Another program that finds the folder in the short time between the two calls can still go ahead before the sync has finished. I accept that, since it can only happen while the folder is first being made.

The second cause is what happens after a failed sync. Today a short write is taken back with `::ftruncate`, but a complete line whose `::fsync` fails stays in the file while the caller is told it failed. Suppose the journal holds 1000 bytes and the line has 200. At present the file is left with 1200 bytes and the call returns an error, so a repeated append would record the command twice. With the new lines the position is 1200, the file is truncated to 1000, and the same error is returned.

I move the truncation into `take_back`, so that both failures use it. For a short write, a failed truncation is still the reason given, as before. For a failed sync, the sync error is the useful reason, so the result of `take_back` is ignored there. `sync_error` also retries on `EINTR`, since an interrupted sync says nothing about the disk. The id given to a line that is taken back stays used, which leaves a gap in the ids and never a duplicate.

Closing has the opposite fault. `append` currently turns a failed `::close` into a reason even when `append_entry` has succeeded, although the entry has by then been synced. The caller would hear that an entry was not written when it is on disk. The result of `append_entry` should decide alone, so I ignore what `::close` returns.

The third cause is in the rotation loop, which always starts at `kRotatedJournals`, which is 5. Suppose an earlier rotation stopped just before its last rename, so that numbers 2 to 5 exist, 1 is free and the current journal is still full. The present loop renames 4 over 5, then 3 to 4 and 2 to 3, finds no 1, and moves the current file to 1. The old number 5 is lost, and number 2 is now free. Starting at the lowest free number, which is 1 here, the loop only moves the current file to 1 and all the files survive.

`free_number` uses `::lstat`, because a rename acts on the name itself, even if it is a dangling link. It treats only `ENOENT` as free, so any other problem is left for the rename to report. When 1 to 4 are taken it returns 5, which gives the full shift as today. The visible difference is that a rotated file deleted by hand now has its number filled as well, where the present loop could drop the oldest file. Last, `line_start` treats a failed `::pread` as if the file ended in a line end, so the new entry could be joined to a cut line and become unreadable with it. I start a new line in that case, at worst leaving a blank one.

Tests should pin the rotation first, since it needs no faults: with distinct contents in the current file and in numbers 2 to 5, one append past the limit must leave all five old contents in place, with the new entry alone in the current file. A second case with number 2 missing should leave 3 to 5 untouched, and one with all five present should drop only the oldest. A journal in a folder with write and search permission but no read permission must still accept an entry, although such a test only means something when it does not run as root. The failures of sync and close need fault injection, and whether the test setup offers that still has to be checked.

@@ -25,12 +25,40 @@
 
 std::string reason_for(int error) { return std::strerror(error); }
 
+// Waits until what `fd` has open is on disk. The error, 0 when there is none.
+int sync_error(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
     return user->pw_dir;
   }
   return {};
+}
+
+// The folder that holds the name `path`.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until the names in `folder` are on disk: syncing a file keeps its bytes, but not the name
+// it has just been given. Where a folder may be written but not read, or the file system cannot
+// sync folders, there is nothing to wait for.
+std::optional<std::string> sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::nullopt : std::optional(reason_for(errno));
+  const int error = sync_error(fd);
+  ::close(fd);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return std::nullopt;
+  return reason_for(error);
 }
 
 // Makes every missing folder on the way to the file at `path`, each readable by its owner alone:
@@ -39,20 +67,42 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return reason_for(errno);
-  }
-  return std::nullopt;
-}
-
-// Moves a journal that has reached `rotate_at` aside, each older one a number further, the
-// oldest dropped. A file another program has just rotated is no longer there: nothing to do.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return reason_for(errno);
+      continue;
+    }
+    if (auto failed = sync_folder(folder_of(folder))) {
+      // Taken away again, so that the next entry makes it anew and waits for it again.
+      ::rmdir(folder.c_str());
+      return failed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lowest number that no rotated journal has, as a rotation cut short leaves one; the highest
+// number when all below it are taken.
+int free_number(const std::string& name) {
+  for (int number = 1; number < kRotatedJournals; ++number) {
+    struct stat status {};
+    if (::lstat(rotated_journal(name, number).c_str(), &status) != 0 && errno == ENOENT) {
+      return number;
+    }
+  }
+  return kRotatedJournals;
+}
+
+// Moves a journal that has reached `rotate_at` aside, each older one a number further up to the
+// first free number; the oldest is dropped only when no number is free. A file another program
+// has just rotated is no longer there: nothing to do. The new names are on disk once the folder
+// is synced for the empty journal that follows.
 std::optional<std::string> rotate_if_full(const std::string& name, std::uintmax_t rotate_at) {
   struct stat status {};
   if (::stat(name.c_str(), &status) != 0) {
     return errno == ENOENT ? std::nullopt : std::optional(reason_for(errno));
   }
   if (static_cast<std::uintmax_t>(status.st_size) < rotate_at) return std::nullopt;
-  for (int number = kRotatedJournals; number >= 1; --number) {
+  for (int number = free_number(name); number >= 1; --number) {
     const std::string older = number == 1 ? name : rotated_journal(name, number - 1);
     if (::rename(older.c_str(), rotated_journal(name, number).c_str()) != 0 && errno != ENOENT) {
       return reason_for(errno);
@@ -62,11 +112,21 @@
 }
 
 // A line cut short by a power loss is left as it is, but the entry after it starts a line of its
-// own, so that only the cut one is lost.
+// own, so that only the cut one is lost. When the last byte cannot be read, the line may be cut:
+// a blank line does less harm than an entry joined to it.
 std::string line_start(int fd, const struct stat& status) {
-  char last = '\n';
-  if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1) last = '\n';
-  return last == '\n' ? std::string() : std::string("\n");
+  if (status.st_size == 0) return {};
+  char last = '\0';
+  const bool ended = ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
+  return ended ? std::string() : std::string("\n");
+}
+
+// Takes back the `written` bytes that end where `fd` stands: an entry reported as not written is
+// not to be found in the journal later.
+std::optional<std::string> take_back(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= written && ::ftruncate(fd, end - written) != 0) return reason_for(errno);
+  return std::nullopt;
 }
 
 // Writes `bytes` with one call, so that the line lands whole after whatever another program
@@ -78,12 +138,15 @@
   } while (written < 0 && errno == EINTR);
   if (written < 0) return reason_for(errno);
   if (static_cast<std::size_t>(written) != bytes.size()) {
-    // The part written is taken back; one that cannot be is read as a line cut short.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= written && ::ftruncate(fd, end - written) != 0) return reason_for(errno);
+    // A part that cannot be taken back is read as a line cut short.
+    if (auto failed = take_back(fd, written)) return failed;
     return std::string(file_texts::kDiskFull);
   }
-  if (::fsync(fd) != 0) return reason_for(errno);
+  if (const int error = sync_error(fd); error != 0) {
+    // The user is told why the entry is not on disk, whether or not it can be taken back.
+    take_back(fd, written);
+    return reason_for(error);
+  }
   return std::nullopt;
 }
 
@@ -104,6 +167,11 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) return reason_for(errno);
   if (!S_ISREG(status.st_mode)) return std::string(file_texts::kNotARegularFile);
+  // An empty journal is new, or was left by a program that got no further. Its name, and those a
+  // rotation has just given, are on disk before its first line is written.
+  if (status.st_size == 0) {
+    if (auto failed = sync_folder(folder_of(journal))) return failed;
+  }
   const std::int64_t id = next_id(lock, journal);
   if (auto failed = lock.keep_last_id(id)) return failed;
   entry.insert(QLatin1String("id"), static_cast<qint64>(id));
@@ -147,7 +215,8 @@
              O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return reason_for(errno);
   std::optional<std::string> failed = append_entry(fd, entry, lock, place.name);
-  if (::close(fd) != 0 && !failed) failed = reason_for(errno);
+  // The entry is on disk by now, or `failed` says why not: closing changes neither.
+  ::close(fd);
   return failed;
 }
 
